Report windows only let the user move the period one date box at a time. Going from one month to the next therefore means finishing two dates, and the report is built in between for a range nobody wants. Offer ready periods beside the end date: the month or the whole year that date falls in, and the previous or next period. Ctrl+PgUp and Ctrl+PgDn in a date box should step the same way. Choosing a period should set both dates together and build once, and the panel should show when the range is a whole month or year.

The side panel gives a report two independent date boxes, `m_tarih` under "Başlama Tarihi" and `m_tarih1` under "Bitiş Tarihi". As the file's opening comment says, each finished date leads to `Toplu`, which runs `derle`. That suits a single changed date. It does not suit the most common change of a ledger's range, which is moving the whole period to another month.

Take boxes that hold 01.01.2025 and 14.08.2025, with a user who wants July. The user types 01.07.2025 and leaves the box, and the report is built for 01.07.2025 to 14.08.2025. Only then can the user type 31.07.2025, and a second build gives the list that was wanted. The first list is wasted work, and on a long ledger the user has to wait for it.

With the new controls the same user presses "<" once. The range is not a whole calendar year, so `komsuAralik` takes the end date one month back, to 14.07.2025, and returns that month: 01.07.2025 to 31.07.2025. Both boxes change together and one build follows. Pressing "<" again gives 01.06.2025 to 30.06.2025.

I compute every period from the end date in the box and not from today's date. The program has a working year that can differ from the calendar year, and reports are often opened for a year that is over. A button meaning "this month" by the clock would jump out of that year, whereas the month of the end date always stays near what the user is looking at. It also keeps the period functions pure: they take a range and return a range.

The arrows need a rule for how far they step. If the range is exactly 1 January to 31 December of one year, they step by a year; otherwise they step by a month. So "Yıl" on the example gives 01.01.2025 to 31.12.2025, and "<" after it gives the whole of 2024. Because the step depends on the current range, the user should see which case applies. "Ay" and "Yıl" are therefore checkable and show whether the range is a whole month or a whole year.

Month lengths need some care. `QDate::addMonths` falls back to the last valid day, so 31.03.2025 one month back is 28.02.2025, and `ayAraligi` then widens that day to 01.02.2025 to 28.02.2025. The last day of a month is found as the day before the first of the next month, so February in a leap year needs no special case.

For setting the dates I use `setDates`, which is meant to set both boxes without starting a build. Calling `setDate` on the boxes directly would bring back the intermediate build. After that I call `tarihDegisti` and not `Toplu`. `Toplu` stores the built range in `m_sonBaslangic` and `m_sonBitis` so that a repeated range is recognised, so pressing "Ay" on a month that is already built should cost nothing. That relies on the comparison in `tarihDegisti`, which is the handler a finished date already goes through.

A press while something is running must not touch the dates at all. `Toplu` drops a request that arrives during a build or a print, so changing the boxes first would leave them showing a range the list was not built for. The handler therefore tests `m_derleniyor`, `m_yaziyor` and `m_kapaniyor` before it reads or sets anything.

The user may also have typed a date without finishing it. Typing 15.03.2025 into the end box and pressing "Ay" should give March. The buttons take no focus, so the click does not finish the date by itself, and the handler calls `FormParts::takeTypedDate` on the focused box first, as Enter does. The box's signals are blocked for that call, because otherwise the typed date would probably start a build of its own. A refused date ends the action, and `takeTypedDate` has by then told the user why.

The boxes have limits too. The start date's minimum is 1 January 1900, and `setDate` would clamp anything earlier, so stepping back from January 1900 would leave both boxes on the same day. The handler compares the new range with `minimumDate` and `maximumDate` and leaves the dates alone when it does not fit. It still calls `tarihDegisti` in that case, because a typed date may just have been taken silently and its build is still due.

`araligiIsaretle` keeps the marks right. Clicking a checkable button toggles it before the handler runs, so the click handler marks the range again on every way out, including the early returns. `setDates` marks it because its changes are silent, and `Toplu` marks it because every build passes through there, including one for a date typed by hand. The class declaration stays as it is, so the buttons are found by object name and not through new members. The page keys of this feature use the same lookup and click the button, which leaves a single path for both.

The controls stand inside the "Bitiş Tarihi" frame and not in a frame of their own. They count from that date, and a report that hides the frame hides them with it. I use `QToolButton` because a `QPushButton` usually asks for more width than a narrow panel can spare for four in a row. Whether the row fits at large desktop fonts still has to be checked on screen.

Ctrl+PgUp and Ctrl+PgDn act only in the two date boxes, so the list and the choosers keep their own paging. In the date boxes these presses probably step the current section today, as plain PgUp and PgDn do; the plain keys are left to the box. Auto-repeat is used up without acting, since holding the key down would otherwise run one build after another. The buttons take no focus, so the Tab order of the panel does not gain any stops, and the keys serve anyone working without a mouse.

A test should activate a report, set 01.01.2025 and 14.08.2025, click `AralikOnceki`, and expect July in both boxes with `derlemeSayisi` up by exactly one. It should then check that "Ay" on that month builds nothing and stays checked, that "Yıl" followed by "<" gives the whole of 2024, and that stepping back from January 1900 leaves both dates unchanged. A last case should press Ctrl+PgDn in a date box and expect the same result as a click on ">".

@@ -1,7 +1,8 @@
 /*
  * Builds a report window with a list on the left under a strip of choosers, and a side panel on
- * the right with the date range and print controls. Activation, a finished date, Enter in a date
- * box and an accepted chooser selection all lead to Toplu, which runs derle; the print button, the
+ * the right with the date range and print controls. Activation, a finished date, a ready period
+ * (the month or year of the end date, or the one beside it), Enter in a date box and an accepted
+ * chooser selection all lead to Toplu, which runs derle; the print button, the
  * print keys and the PDF button lead to yazdirma, which has yazdir draw the pages. The flags
  * m_derleniyor, m_yaziyor and m_kapaniyor keep builds, prints and closing from overlapping, so new
  * entry points should go through these two methods. Chooser selections are kept in m_kisit, whose
@@ -36,6 +37,7 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -58,6 +60,65 @@
     widget->setParent(frame);
     l->addWidget(widget);
     return frame;
+}
+
+// ---- ready periods ----
+
+// The object names of the period buttons, by which the keys and the marks find them.
+constexpr char OncekiDugme[] = "AralikOnceki";
+constexpr char AyDugme[] = "AralikAy";
+constexpr char YilDugme[] = "AralikYil";
+constexpr char SonrakiDugme[] = "AralikSonraki";
+
+// The range the two date boxes hold.
+struct Aralik {
+    QDate start;
+    QDate end;
+};
+
+// One period button: hesap gives the new range from the one in the boxes.
+struct AralikDugmesi {
+    const char *ad;
+    QString yazi;
+    QString toolTip;
+    bool isaretlenir;  // checked while the range is such a period
+    Aralik (*hesap)(const Aralik &);
+};
+
+// The whole month the day falls in.
+Aralik ayAraligi(const QDate &gun)
+{
+    const QDate ilk(gun.year(), gun.month(), 1);
+    return {ilk, ilk.addMonths(1).addDays(-1)};
+}
+
+// The whole year the day falls in.
+Aralik yilAraligi(const QDate &gun)
+{
+    return {QDate(gun.year(), 1, 1), QDate(gun.year(), 12, 31)};
+}
+
+bool ayniAralik(const Aralik &a, const Aralik &b)
+{
+    return a.start == b.start && a.end == b.end;
+}
+
+// The period before (adim -1) or after (adim 1) the range: a whole year steps by a year, any other
+// range to the month beside the one its end date falls in.
+Aralik komsuAralik(const Aralik &a, int adim)
+{
+    if (ayniAralik(a, yilAraligi(a.end)))
+        return yilAraligi(a.end.addYears(adim));
+    return ayAraligi(a.end.addMonths(adim));
+}
+
+// Checks the month or the year button when the range is exactly such a period.
+void araligiIsaretle(const QWidget *panel, const Aralik &a)
+{
+    if (auto *ay = panel->findChild<QToolButton *>(QLatin1String(AyDugme)))
+        ay->setChecked(ayniAralik(a, ayAraligi(a.end)));
+    if (auto *yil = panel->findChild<QToolButton *>(QLatin1String(YilDugme)))
+        yil->setChecked(ayniAralik(a, yilAraligi(a.end)));
 }
 
 } // namespace
@@ -134,7 +195,57 @@
                        QStringLiteral("Tarihleri Değiştirerek Yeni Döküm Alabilirsiniz."));
     m_tarih1 = makeDate(QStringLiteral("Tarih1"), QStringLiteral("Tarihler değişirse döküm yeniden başlar."));
     m_bodyLayout->addWidget(framed(QStringLiteral("Başlama Tarihi"), m_tarih, m_panelBody));
-    m_bodyLayout->addWidget(framed(QStringLiteral("Bitiş Tarihi"), m_tarih1, m_panelBody));
+    QGroupBox *bitisFrame = framed(QStringLiteral("Bitiş Tarihi"), m_tarih1, m_panelBody);
+    m_bodyLayout->addWidget(bitisFrame);
+
+    // ---- ready periods, under the end date they are counted from ----
+    auto araligaGec = [this](Aralik (*hesap)(const Aralik &)) {
+        // Toplu would drop the build now, so the dates must not move either.
+        if (m_derleniyor || m_yaziyor || m_kapaniyor)
+            return;
+        // A date still being typed counts first, but silently: the period builds, not the date.
+        for (QDateEdit *edit : {m_tarih, m_tarih1}) {
+            const QSignalBlocker block(edit);
+            if (edit->hasFocus() && !FormParts::takeTypedDate(edit))
+                return;  // refused: the box keeps its date
+        }
+        // A period the boxes cannot hold would be cut to their limits, so the dates stay.
+        const Aralik yeni = hesap({m_tarih->date(), m_tarih1->date()});
+        if (yeni.start >= m_tarih->minimumDate() && yeni.end <= m_tarih1->maximumDate())
+            setDates(yeni.start, yeni.end);
+        // Builds once, and not at all for the range built last.
+        tarihDegisti();
+    };
+    const AralikDugmesi dugmeler[] = {
+        {OncekiDugme, QStringLiteral("<"), QStringLiteral("Bir Önceki Ay ya da Yıl (Ctrl+PgUp)."), false,
+         [](const Aralik &a) { return komsuAralik(a, -1); }},
+        {AyDugme, QStringLiteral("Ay"), QStringLiteral("Bitiş Tarihinin Ayı."), true,
+         [](const Aralik &a) { return ayAraligi(a.end); }},
+        {YilDugme, QStringLiteral("Yıl"), QStringLiteral("Bitiş Tarihinin Yılı."), true,
+         [](const Aralik &a) { return yilAraligi(a.end); }},
+        {SonrakiDugme, QStringLiteral(">"), QStringLiteral("Bir Sonraki Ay ya da Yıl (Ctrl+PgDn)."), false,
+         [](const Aralik &a) { return komsuAralik(a, 1); }},
+    };
+    auto *aralikSatiri = new QWidget(bitisFrame);
+    auto *al = new QHBoxLayout(aralikSatiri);
+    al->setContentsMargins(0, 0, 0, 0);
+    al->setSpacing(2);
+    for (const AralikDugmesi &d : dugmeler) {
+        auto *dugme = new QToolButton(aralikSatiri);
+        dugme->setObjectName(QLatin1String(d.ad));
+        dugme->setText(d.yazi);
+        dugme->setToolTip(d.toolTip);
+        dugme->setCheckable(d.isaretlenir);
+        dugme->setFocusPolicy(Qt::NoFocus);
+        dugme->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        connect(dugme, &QToolButton::clicked, this, [this, araligaGec, hesap = d.hesap] {
+            araligaGec(hesap);
+            // The click itself has toggled the button, whatever became of the range.
+            araligiIsaretle(m_panelBody, {m_tarih->date(), m_tarih1->date()});
+        });
+        al->addWidget(dugme);
+    }
+    bitisFrame->layout()->addWidget(aralikSatiri);
 
     // ---- print frame ----
     m_yaziciFrame = new QGroupBox(QStringLiteral("Yazıcı"), m_panelBody);
@@ -229,7 +340,8 @@
     m_kapaniyor = true;
 }
 
-// Esc closes, the print keys print, Enter in a date box builds; no key while a
+// Esc closes, the print keys print, Enter in a date box builds, Ctrl+PgUp and
+// Ctrl+PgDn there go to the period before or after; no key while a
 // build or a print runs. Members add their own keys.
 void RaporFormu::wireKeys()
 {
@@ -242,6 +354,19 @@
         return true;
     });
     setPrintKeys(m_printKeys);
+    m_keys->then([this](const KeyMap::Press &p) {
+        if ((p.key != Qt::Key_PageUp && p.key != Qt::Key_PageDown) || p.modifiers != Qt::ControlModifier)
+            return false;
+        if (!p.in(m_tarih) && !p.in(m_tarih1))
+            return false;
+        // A key held down steps once: every step is a build.
+        if (p.autoRepeat)
+            return true;
+        const char *ad = p.key == Qt::Key_PageUp ? OncekiDugme : SonrakiDugme;
+        if (auto *dugme = m_panelBody->findChild<QToolButton *>(QLatin1String(ad)))
+            dugme->click();
+        return true;
+    });
     m_keys->then([this](const KeyMap::Press &p) {
         if (!p.isEnter())
             return false;
@@ -366,6 +491,7 @@
         m_tarih->setDate(start);
     if (end.isValid())
         m_tarih1->setDate(end);
+    araligiIsaretle(m_panelBody, {m_tarih->date(), m_tarih1->date()});
 }
 
 // ---------------------------------------------------------------- print setup
@@ -467,6 +593,8 @@
     // as already built.
     m_sonBaslangic = m_tarih->date();
     m_sonBitis = m_tarih1->date();
+    // Dates typed by hand come through here too, so the period buttons follow them.
+    araligiIsaretle(m_panelBody, {m_sonBaslangic, m_sonBitis});
     // Only a visible window is maximized, so a build started before the window is shown does not
     // bring it up.
     if (!isMaximized() && isVisible())
